The CAM16 conversion should keep to its documented ranges when the numbers get awkward. Today an XYZ color whose achromatic response is negative can come back with NaN lightness and chroma. A color with too small a chroma divisor can get NaN chroma. A hue a hair below zero is reported as 360 although the range excludes it, and inverting an adapted response of exactly 400 in size gives infinity instead of the promised 0. Undefined lightness or chroma should be 0 in these cases, such a hue should be 0, and NaN input should still be recognisable as NaN in the results. Ordinary colors must keep their values.

The formulas here are written for colors that a person can see, but an Xyz is just three doubles and nothing restricts what goes into it. The compression keeps the sign of each cone response, so a color outside the visible range can probably carry negative responses into the sums behind lightness and chroma. The present code divides those sums and passes the quotients to std::pow without looking at their sign. The header promises a chroma of at least 0 and a hue in [0, 360), so I treat these as gaps in this code and not as mistakes of the caller.

Lightness is the first gap. It is 100 times std::pow(ac / vc.aw, vc.c * vc.z), and std::pow returns NaN for a negative finite base with a non-integer exponent. With ac / vc.aw at -0.1, j is therefore NaN unless the exponent happens to be an integer. The chroma is multiplied by std::sqrt(j / 100.0), so it becomes NaN as well. With the quotient limited to 0 from below, the same input gives a j of 0, which is also what an ac of 0 gives. A color darker than black is then simply as dark as black.

Chroma has a second problem of its own. Its t is divided by u + 0.305, which covers black but not a u below -0.305. With u at -3.25 the divisor is -2.945, t is negative for any color with nonzero opponent dimensions, and std::pow(t, 0.9) is NaN even when j is fine. At a divisor of exactly 0, t is infinite. I return a chroma of 0 as soon as the divisor is not above 0. This does make chroma jump, because it grows without bound as the divisor approaches 0 from above. However, there is no meaningful finite value on the other side, and 0 respects the documented range.

The hue problem is one of rounding. hueDegrees adds 360 to a negative angle, and the sum of 360 and something like -1e-14 is exactly 360.0 in double precision, because the spacing of doubles just below 360 is about 5.7e-14. The present code returns that 360.0. Its check for degrees >= 360.0 looks at the angle before the addition, where atan2 never yields more than 180, so the check cannot help. I compare the sum instead and return 0 when it reaches 360. An angle of -90 still becomes 270.

That correction does not disturb the rest of the full conversion. A hue below 20.14 gets a full turn before the cosine is taken, so a hue of 0 gives a huePrime of 360, the same value that a hue of 360.0 gives today. The eccentricity, and with it p1, is unchanged. Both entry points should also keep agreeing on the hue, as the header promises, since cam16HueFromXyz gets its angle from hueDegrees too.

In inverseChromaticAdaptation the clamp handles sizes above 400, where the quotient is negative, but not 400 itself. There, 400.0 - magnitude is 0, the quotient is infinite and so is the result, while the header promises 0 from 400 upwards. The value is reachable: the forward compression approaches 400, and a component as large as 1e60 rounds to exactly 400. Its comment says that the result stays below 400, so I correct that too. I choose the base by comparing magnitude with 400 and leave the formula below that bound as it is.

NaN needs some care, because a clamp can easily hide it. std::max returns its first argument when the comparison is false, and any comparison with NaN is false. std::max(0.0, x) would therefore turn a NaN lightness quotient into a plausible black, whereas std::max(x, 0.0) passes the NaN on. I use the second order. The divisor test and the hue test are also written so that NaN fails them and reaches the result. In the inverse, a NaN argument already gives 0 today, and it continues to do so.

I considered throwing for such colors or returning an optional. An optional would change a signature that the HCT code uses, and an exception would force a new failure path on a purely numeric function whose inverse already answers with 0 where it has no value. Following that convention is the smaller step. I put lightness and chroma into two small local functions, so that each guard sits beside the formula it protects.

For ordinary colors the arithmetic stays the same operation for operation: the quotient is positive, the divisor is above 0, and the hue sum stays below 360. That matters because the HCT solver calls both compression functions, and small shifts there could change the colors it finds.

Tests should pin down each boundary. The inverse should give 0 for 400, -400 and 401, and a finite value just below 400. An XYZ with a negative achromatic response should give a j and a chroma of 0, and one with a positive ac but a u below -0.305 should give a chroma of 0 with a positive j. An XYZ with a NaN component should still give NaN in all three correlates. The rounding case of the hue is hard to reach through XYZ, so a sweep over greys that checks hue < 360 is probably the practical test.

@@ -2,6 +2,9 @@
  * Turns an XYZ color into CAM16 hue, chroma and lightness. Both entry points take the same path to
  * the hue: cone responses, scaling and compression, then the angle of the opponent dimensions; the
  * full version goes on to derive lightness and, from that, chroma.
+ *
+ * XYZ outside the visible colors can leave lightness or chroma without a value in the formulas; the
+ * correlate is 0 then. NaN in the XYZ is not hidden that way: it comes out as NaN.
  */
 #include "cam/cam16.h"
 
@@ -22,16 +25,18 @@
 double chromaticAdaptation(double component)
 {
     const double compressed = std::pow(std::abs(component), kCompressionExponent);
-    // Stays below 400 in size: a component of 1 gives 400 / 28.13, about 14.2.
+    // Approaches 400 in size, and rounds to 400 itself for a huge component: 1 gives 400 / 28.13,
+    // about 14.2, and 1e60 gives 400.
     return signum(component) * 400.0 * compressed / (compressed + kCompressionKnee);
 }
 
 double inverseChromaticAdaptation(double adapted)
 {
     const double magnitude = std::abs(adapted);
-    // Above 400 the quotient turns negative; clamping it to 0 keeps pow from returning NaN for a
-    // negative base.
-    const double base = std::max(0.0, kCompressionKnee * magnitude / (400.0 - magnitude));
+    // At 400 the quotient would divide by 0, and above 400 it turns negative, for which pow returns
+    // NaN. Neither has an inverse; a base of 0 makes the result 0 for both.
+    const double base
+        = magnitude < 400.0 ? kCompressionKnee * magnitude / (400.0 - magnitude) : 0.0;
     return signum(adapted) * std::pow(base, 1.0 / kCompressionExponent);
 }
 
@@ -56,8 +61,39 @@
 double hueDegrees(const Opponent &opponent)
 {
     const double degrees = std::atan2(opponent.b, opponent.a) * 180.0 / std::numbers::pi;
-    // atan2 yields -180 to 180, so -90 becomes 270.
-    return degrees < 0.0 ? degrees + 360.0 : degrees >= 360.0 ? degrees - 360.0 : degrees;
+    if (degrees >= 0.0)
+        return degrees;
+    // atan2 yields -180 to 180, so -90 becomes 270. A negative angle as small as -1e-14 rounds the
+    // sum to 360 itself, which is outside the range and the same hue as 0.
+    const double turned = degrees + 360.0;
+    return turned >= 360.0 ? 0.0 : turned;
+}
+
+// Lightness from the achromatic response. A response below 0, which XYZ outside the visible colors
+// can give, counts as black.
+double lightnessFromAchromatic(double ac, const ViewingConditions &vc)
+{
+    // pow returns NaN for a negative base and a fractional exponent. The quotient comes first
+    // because std::max returns its first argument when the comparison fails: NaN stays NaN.
+    const double relative = std::max(ac / vc.aw, 0.0);
+    return 100.0 * std::pow(relative, vc.c * vc.z);
+}
+
+// Chroma from the opponent dimensions, their hue factor p1, the response sum u that they are
+// weighed against, and the lightness j.
+double chromaFromOpponent(
+    const Opponent &opponent, double p1, double u, double j, const ViewingConditions &vc)
+{
+    // For black, u and both opponent dimensions are 0; the 0.305 then makes t 0 instead of 0 / 0.
+    const double divisor = u + 0.305;
+    // A divisor of 0 or less would make t infinite or negative, and pow returns NaN for a negative
+    // base. No chroma corresponds to that, so the color counts as grey.
+    if (divisor <= 0.0)
+        return 0.0;
+
+    const double t = p1 * std::sqrt(opponent.a * opponent.a + opponent.b * opponent.b) / divisor;
+    const double alpha = std::pow(t, 0.9) * vc.chromaFactor;
+    return alpha * std::sqrt(j / 100.0);
 }
 
 } // namespace
@@ -79,16 +115,13 @@
     const double hue = hueDegrees(opponent);
 
     const double ac = p2 * vc.nbb;
-    const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
+    const double j = lightnessFromAchromatic(ac, vc);
 
     // A hue of 10 becomes 370, a full turn that leaves the cosine below the same but for rounding.
     const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
     const double eHue = eccentricityFromCosine(std::cos(huePrime * std::numbers::pi / 180.0 + 2.0));
     const double p1 = hueFactorFromEccentricity(eHue, vc.nc, vc.ncb);
-    // For black, u and both opponent dimensions are 0; the 0.305 then makes t 0 instead of 0 / 0.
-    const double t = p1 * std::sqrt(opponent.a * opponent.a + opponent.b * opponent.b) / (u + 0.305);
-    const double alpha = std::pow(t, 0.9) * vc.chromaFactor;
-    return { hue, alpha * std::sqrt(j / 100.0), j };
+    return { hue, chromaFromOpponent(opponent, p1, u, j, vc), j };
 }
 
 } // namespace huelark
